The parser treats its source as if every byte had already arrived. The reader's Length reports the available bytes next to the total, but the available count is ignored. The block read ahead can therefore reach past the arrived bytes and hold up a small unit that is already there. A player asking GetAvailable on the output pin also gets no answer based on what has arrived.

While a source is still arriving, GetAvailable should put the latest time at the end of the units that have arrived whole, and reading ahead should stop at the arrived bytes. Fully available sources should behave as they do today.

IAsyncReader::Length gives two numbers, the total size and the part available so far. readAhead asks for both, yet it works out the block length from total alone, as the smaller of kReadAhead and total - unit.offset. The available value is fetched and then dropped. For a file on disk the two numbers are probably equal and nothing goes wrong. For a source that is still being filled they differ, and the block then asks for bytes that are not there yet.

What SyncRead does with such a request depends on the upstream filter. It probably blocks until the bytes arrive, or it fails. If it blocks, a unit of a few hundred bytes that has fully arrived waits for up to 256 KiB of later data. If it fails, readAhead clears the block and returns false, so the unit is read by itself after a wasted request. Neither outcome suits a stream that is playing while it arrives.

The seeking side has the same blind spot. Seeking::reset stores a duration, and nothing in that part of the class consults the reader. GetAvailable is inherited from SourceSeeking, which has no access to the reader, so it probably answers from zero to the duration. A player that draws a buffered range, or keeps seeks inside it, then sees the whole stream as reachable. Both problems come from the same ignored number, so I treat them as one feature.

For the block, I take the smaller of total and available as its limit. Suppose total is 1,000,000, available is 300,000, and a 400-byte unit starts at 299,000 outside the held block. Today the length is min(262144, 701000), which is 262144, so the request runs to 561,144. With the new limit the length is 1000, and the unit is served from bytes that exist. The next units also come from that block as long as they lie wholly inside it.

A unit that has only partly arrived needs no new path. With the same numbers, a 400-byte unit at 299,800 leaves a block of 200 bytes, which is less than unit.length, so readAhead returns false and the caller reads that unit by itself. Any waiting is then for that unit's own bytes. The comparison also covers a limit below unit.offset, because the length is then negative. The existing check that sends a unit to the caller stays as it is, and so does the handling of a failed block read.

For GetAvailable I need to turn a byte count into a time. Scaling the duration by available / total would be shorter, but it is wrong for variable-length units and ignores header bytes before the first unit. The parser already knows the offset, length and first sample of each unit, so the output can find the first unit whose end lies past the available bytes and return its start time. If every unit fits, the answer is the duration, even when trailing bytes that belong to no unit are still missing.

That search is a binary search, since a long stream may have very many units and a player may ask often. It relies on units lying in the stream in index order. The derived parsers are for ADTS and wave data, where that is the natural layout, but I should still check it in both. The search holds m_mutex, the lock that duration() takes, so m_units, m_rate and the unit table belong to one layout while it runs. A disconnected output has zero units and a zero total, which gives zero and not a lookup out of range.

As an example, take 2500 units of 400 bytes and 1024 samples each, starting at offset 0, at 48000 samples per second. The duration is 533,333,333 in 100 ns units, and that is probably what GetAvailable reports today as the latest time. With 300,000 bytes available, units 0 to 749 have arrived and unit 750 starts at sample 768,000. The new latest time is 160,000,000, or 16 seconds.

Locking needs care in the override. The input can disconnect on another thread, so I take a counted reference to the reader under m_lock and call Length after leaving it, which keeps the upstream call outside the filter lock. The inherited answer is computed first and kept when it fails, when latest is null, when there is no reader, when Length fails, or when available has reached total. Otherwise only the latest time is lowered, and the smaller of the two values is used so that it never rises.

A test should use a reader whose available count can be set. It should pin down GetAvailable with no unit arrived, with a unit cut in the middle, with an end exactly on a unit boundary, and with everything available. It should also record SyncRead ranges and check that the block stops at the available count, while a partly arrived unit is requested alone. A source with available equal to total should produce the same requests and samples as before.

@@ -4,7 +4,8 @@
  * whose duration then resets the seeking object; disconnecting undoes the layout. While streaming,
  * FillBuffer picks the next unit under the output's mutex and reads its bytes after letting go of
  * it. A change of start during streaming stops the thread, moves the position and starts the
- * thread again.
+ * thread again. While the source is still arriving, the available range ends with the last unit
+ * that has arrived whole, and the block read ahead ends with the bytes that are there.
  */
 #include "graph/filters/ParserFilter.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Units up to this size come out of one read of this many bytes ahead, not a read each.
+// Small units come out of one read of up to this many bytes ahead, as far as the stream has
+// arrived, not a read each.
 constexpr LONG kReadAhead = 256 * 1024;
 
 // Sample count to media time, rounded down, in 128 bits' worth of care.
@@ -126,6 +128,23 @@
     REFERENCE_TIME duration() const {
         std::lock_guard lock(m_mutex);
         return sampleTime(m_total, m_rate);
+    }
+    // The time up to which the units lie wholly in the first `bytes` bytes of the stream: the
+    // start of the first unit that does not, or the duration when all do. Units lie in the
+    // stream in the order of their index, so a binary search finds it.
+    REFERENCE_TIME arrivedTime(LONGLONG bytes) const {
+        std::lock_guard lock(m_mutex);
+        LONGLONG low = 0, high = m_units;
+        while (low < high) {
+            const LONGLONG middle = low + (high - low) / 2;
+            const ParsedUnit unit = m_parser.unit(middle);
+            if (unit.offset + unit.length <= bytes) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return sampleTime(low < m_units ? m_parser.unit(low).firstSample : m_total, m_rate);
     }
     void seekTo(REFERENCE_TIME start) {
         std::lock_guard lock(m_mutex);
@@ -200,7 +219,7 @@
 private:
     // Copies a small unit from the block read ahead, reading the block that starts with it
     // when the unit is not in the one held. False when the unit is not taken this way
-    // (large, or the block cannot be read whole): the caller reads it by itself.
+    // (large, not yet arrived whole, or the block cannot be read): the caller reads it by itself.
     bool readAhead(IAsyncReader* reader, const ParsedUnit& unit, BYTE* data) {
         // A quarter of the block is 65536 bytes; a longer unit is read straight into its sample.
         if (unit.length > kReadAhead / 4) return false;
@@ -211,9 +230,12 @@
             m_ahead.clear();
             LONGLONG total = 0, available = 0;
             if (FAILED(reader->Length(&total, &available)) || unit.offset < 0) return false;
-            // Near the end of the stream the block shrinks to what is left. When even the unit
-            // does not fit, FillBuffer reads it by itself and ends the stream on a short read.
-            const LONGLONG length = std::min<LONGLONG>(kReadAhead, total - unit.offset);
+            // The block ends with the bytes that have arrived, so a unit that is there does not
+            // wait for later ones; near the end of the stream it shrinks to what is left. When
+            // even the unit does not fit, FillBuffer reads it by itself and ends the stream on a
+            // short read.
+            const LONGLONG arrived = std::min(total, available);
+            const LONGLONG length = std::min<LONGLONG>(kReadAhead, arrived - unit.offset);
             if (length < unit.length) return false;
             m_ahead.resize(static_cast<std::size_t>(length));
             if (reader->SyncRead(unit.offset, static_cast<LONG>(length), m_ahead.data()) != S_OK) {
@@ -260,6 +282,24 @@
         m_rate = 1.0;
     }
 
+    // The base's answer, with the latest time cut to the units that have arrived whole while the
+    // source is still arriving.
+    HRESULT GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+        const HRESULT hr = SourceSeeking::GetAvailable(earliest, latest);
+        if (FAILED(hr) || latest == nullptr) return hr;
+        ComPtr<IAsyncReader> reader;
+        {
+            // Takes a reference, because the input may disconnect once the lock is left, and the
+            // call upstream is made without it.
+            ScopedLock lock(m_lock);
+            reader = m_parser.m_input->reader();
+        }
+        LONGLONG total = 0, available = 0;
+        if (!reader || FAILED(reader->Length(&total, &available)) || available >= total) return hr;
+        *latest = std::min(*latest, m_parser.m_output->arrivedTime(available));
+        return hr;
+    }
+
 protected:
     HRESULT ChangeStart() override {
         Output& stream = *m_parser.m_output;
